When a query result has two columns with the same name, such as the id of two joined tables, the JSON output writes the same key twice in every object. Most JSON readers keep only the last one, so a column's values silently disappear. Repeated column names should come out as distinct, predictable keys, and results whose column names already differ should keep today's keys.

Begin passes each column name straight through JsonString into keys_, and Row pairs each cell with the key at its position. Nothing compares one name with another, so two columns called id yield two identical keys. The text is still grammatical JSON, but the JSON standard leaves the meaning of repeated names open, and common parsers keep only the last value. The SQL command can easily produce this, because a query column is named by its alias or else by its field's name, so a join that selects id from both tables has two columns called id. Table dumps are not affected, since field names within a table are unique.

Take the columns id, name, id with the cells 7, Ann, 3. Today the object reads {"id": 7, "name": "Ann", "id": 3}, and a typical parser returns id as 3 and loses the 7. With the new naming it reads {"id": 7, "name": "Ann", "id_2": 3}, so all three values survive. The first column with a given name keeps that name, and later ones get an underscore and a number counted from 2.

A plain counter is not enough, because the numbered name may itself be a column. For id, id, id_2, naive numbering would turn the second column into id_2 and collide with the third. I therefore start the set of taken names with every column name in the result, and a repeat tries numbers until it finds a free one. Here the second column becomes id_3, while the real id_2 keeps its name wherever it stands. Each chosen name also joins the taken set, so three columns called id become id, id_2 and id_3.

I considered throwing an error on a repeated name, but that would refuse a query that is perfectly valid. Writing each row as an array would avoid the clash too, but it would change the output for every reader. Renaming inside Begin confines the difference to results that have repeats. It also happens once per result, before any row is written, so the keys are the same in every object. The comparison uses the exact bytes of the names before JsonString escapes them, so Id and id remain separate keys, as JSON itself treats them. It would not match a stray byte in one name against the character that its escape denotes in another, but column names should be UTF-8, so I leave that aside.

The opening comment describes how Begin makes keys, so it has to mention the numbering. Tests should pin the id, name, id case, three equal names, and id, id, id_2, where the last column must keep its own name. A result with distinct names should also be checked for unchanged keys, including a pair that differs only in case.

@@ -1,12 +1,15 @@
 /*
  * Writes result rows as a JSON array of objects and gives the JSON literal of a text. Begin
- * renders each column name once as a key, Row writes one object pairing each cell with the key at
- * its position, and End closes the array, so the calls go Begin, then Row for each row, then End.
+ * renders each column name once as a key, numbering the repeats of a name (id, id_2) so that no
+ * cell hides another; Row writes one object pairing each cell with the key at its position, and
+ * End closes the array, so the calls go Begin, then Row for each row, then End.
  * Texts pass through JsonString, which keeps well-formed UTF-8 and escapes other bytes.
  */
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "row_writer.h"
 
@@ -40,12 +43,31 @@
     return length;
 }
 
+// The column names with repeats told apart: the first column of a name keeps it, later ones get
+// "_2", "_3" and so on, skipping any name that another column has.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& columns) {
+    // Every column's own name is taken from the start, so for id, id, id_2 the second column
+    // becomes id_3 and the third stays as it is.
+    std::set<std::string> taken(columns.begin(), columns.end());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string& column : columns) {
+        std::string name = column;
+        if (!seen.insert(column).second) {
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = column + "_" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 class JsonWriter : public RowWriter {
   public:
     explicit JsonWriter(std::ostream& out) : out_(out) {}
 
     void Begin(const std::vector<std::string>& columns) override {
-        for (const std::string& column : columns) keys_.push_back(JsonString(column));
+        for (const std::string& name : DistinctNames(columns)) keys_.push_back(JsonString(name));
         out_ << '[';
     }
 
